When standard output cannot take the text, for instance on a full disk, `kdxcfg --help` and `kdxcfg --version` lose it silently and still exit 0. A script then takes missing output for success. Both should say why on standard error and exit 255.

The Help and Version cases in `main` pass their text to `std::fputs`, ignore its result and return 0. Even checking that result would not be enough. When standard output is a file or a pipe, stdio buffers it, so a short text normally only reaches the buffer and `fputs` succeeds. The actual write happens when the process exits, after `main` has already chosen 0, and nothing looks at that write's outcome.

The answer therefore has to come from an explicit `std::fflush(stdout)` before the exit code is chosen. I put the `fputs` and the flush into one small helper, `PrintText`, which returns the exit code, so both cases share the same check. Calling `std::ferror` after `fputs` would be simpler, but it misses the buffered case for the same reason. An `atexit` handler that closes the stream would also affect the editor and the script commands, which is more than this problem needs. For the failure code I use 255, because `RunCommand` already gives 255 when standard output cannot be written, while `BadUsage` would wrongly blame the command line.

With `kdxcfg --version > /dev/full`, the present lines print nothing and exit 0. With the helper, `fflush` fails with `ENOSPC`, so standard error gets `kdxcfg: cannot write to standard output: No space left on device` and the exit code is 255. With `kdxcfg --help` on a working output, the usage text is the same and the exit code stays 0.

On a terminal, stdio is usually line buffered, so the failure can already appear in `fputs`. The helper then skips the flush, and `errno` still holds the reason from the failed write. A reader that closes a pipe early still ends the process by `SIGPIPE` unless that signal is ignored, in which case the new message and 255 apply. A test should run both options against `/dev/full` and expect 255 with a message on standard error, and run both against an ordinary file and expect 0 with the full text.

@@ -58,17 +58,25 @@
   return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// Prints `text` on standard output, for --help and --version, and gives the
+// exit code: 0 once it is written, else 255 with the reason on standard
+// error. The flush is what tells: a short text only fills the buffer, and
+// the write at exit would fail unseen.
+int PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "kdxcfg: cannot write to standard output: %s\n", std::strerror(errno));
+  return 255;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   host::HostOptions options = host::ParseHostOptions(argc, argv);
   switch (options.action) {
     case host::HostOptions::Action::Help:
-      std::fputs(host::UsageText().c_str(), stdout);
-      return 0;
+      return PrintText(host::UsageText());
     case host::HostOptions::Action::Version:
-      std::fputs(host::VersionText().c_str(), stdout);
-      return 0;
+      return PrintText(host::VersionText());
     case host::HostOptions::Action::Refuse:
       std::fprintf(stderr, "kdxcfg: %s\nTry 'kdxcfg --help' for more information.\n",
                    options.error.c_str());
